The SafeFile tests do not check two kinds of failed save: one to a name that has no file yet, in a folder that accepts writes, and one made through a symbolic link whose target lies in another folder. Please cover both. No partial file may stay behind, the link and the picture it names must survive, and the error must carry the name the caller passed.

SaveFileSafely promises in its header that a failed write removes the hidden file, leaves an existing target as it was and raises EFCreateError with the file name. The check that ends just before DeviceRefusingBytesMidWayThroughABitmap expects a folder that still holds scan.jpg, so it covers a target that was already there. The two situations I want to add follow from the same promise, but each can break separately. With a first save there is no earlier file to fall back on, and with a link the file to protect is not at the path the caller gives.

For the first save I use an empty temporary folder and the name first.bmp. The callback writes the four bytes "half" and then throws EWriteError. Today a regression that left the hidden file, or a truncated first.bmp, in this situation would go unnoticed by these tests. With the new case, the folder listing has to equal an empty QStringList, so either leftover makes the list non-empty and fails the check. Comparing the listing is stronger than asking whether first.bmp exists, because that question would miss a hidden file under another name. The Entries helper probably includes hidden files, since the existing checks depend on it for the same purpose.

For the link I put kept.bmp in one temporary folder and link.bmp in a second one. The header says the hidden file is made beside the file a link names, so a single shared folder would also work, but two folders let a failure show which side the leftover is on. After the same four bytes and EWriteError, I expect "the good picture" in kept.bmp, link.bmp still a symbolic link, and exactly one entry in each folder. An implementation that replaced the link itself, or wrote straight through it, would fail at least one of these checks.

The message needs its own check here. With a plain file, the name passed in and the file being replaced are the same path, so a mix-up cannot show. Through a link they differ, and the header documents EFCreateError(fileName), so the text must be "Cannot create file " followed by the path of link.bmp, not that of kept.bmp. This matters to the user, who sees the message as it stands and should recognise the name they chose. I therefore catch the exception and compare Message(), while for the first save EXPECT_THROW with the type is enough.

I write two separate tests instead of extending TheNewFileKeepsTheModeAndTheLinkOfTheOld, because its name is about what a successful save preserves, and a failure in a shared folder would be harder to read. I raise EWriteError directly from the callback because it is the error the stream writers use for a refused write, and no special device is needed to reach that path. Nothing in the toolkit has to change, as both cases expect only what the header already documents.

@@ -101,6 +101,18 @@
                  EJPEG);
     EXPECT_EQ(ReadAll(target), "the good picture");
     EXPECT_EQ(Entries(dir.path()), QStringList{"scan.jpg"});
+}
+
+// With no earlier file to keep, a failed save leaves nothing at all, not even a hidden file.
+TEST(SafeFile, FailureOfAFirstSaveLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    EXPECT_THROW(SaveFileSafely(dir.filePath("first.bmp"),
+                                [](QIODevice& d) {
+                                    WriteBytes(d, "half", 4);
+                                    throw EWriteError();
+                                }),
+                 EFCreateError);
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
 TEST(SafeFile, DeviceRefusingBytesMidWayThroughABitmap) {
@@ -243,6 +255,30 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// The link and the file it names lie in different folders: neither keeps a trace of the failed save,
+// and the error names the file as the caller did.
+TEST(SafeFile, FailureThroughALinkKeepsTheLinkAndTheFileItNames) {
+    QTemporaryDir pictures;
+    QTemporaryDir links;
+    const QString kept = pictures.filePath("kept.bmp");
+    const QString link = links.filePath("link.bmp");
+    WriteFile(kept, "the good picture");
+    ASSERT_TRUE(QFile::link(kept, link));
+    try {
+        SaveFileSafely(link, [](QIODevice& d) {
+            WriteBytes(d, "half", 4);
+            throw EWriteError();
+        });
+        FAIL();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file " + link);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(kept), "the good picture");
+    EXPECT_EQ(Entries(pictures.path()), QStringList{"kept.bmp"});
+    EXPECT_EQ(Entries(links.path()), QStringList{"link.bmp"});
+}
+
 TEST(SafeFile, TheNewFileKeepsTheModeAndTheLinkOfTheOld) {
     QTemporaryDir dir;
     // A new file gets the mode every new file gets here (the umask applied to 0666).
